The folder editor works silently. When a folder was deleted elsewhere while the editor was open, save() drops the typed fields and still returns true, and nothing records it. Opening an id the library does not hold gives empty fields without a trace. The pass that files videos by the folder rules says nothing about how much it looked at, how long it held the window, what it filed, or that it stopped because the library went away. Please make these outcomes diagnosable from the log, with routine detail off by default and no folder names, keywords or video titles written. Saving and filing must behave as they do today.

The code here has several outcomes that look the same from outside. In save(), the boolean that editFolder returns is thrown away. The comment above the call admits that a folder deleted elsewhere is not there to change, but the function then runs the filing pass and returns true. Someone asking why the new keywords never took effect has nothing to look at.

load() has a similar gap. When the id is set but the library has no such folder, the folder pointer is null and the fields are filled as they would be for a new folder. A stale id and a library that is still being read both lead there, and they call for different answers. Library exposes isLoaded(), so one message can tell them apart.

The filing pass is the part most worth measuring. It looks at videos in slices of at most 8 ms by intent, but it reads the clock only after every 64 videos. A slice can therefore run past 8 ms by however long up to 64 videos take. Whether that matters depends on the library and on the rules, and at present the code gives no figure for it.

The pass also skips things on purpose. A video deleted before its turn is skipped, a matching video deleted before the final filing is skipped, and a matching video that someone put into its folders meanwhile changes nothing. If the library goes away between two slices, the coroutine ends without filing anything. All of this is correct behaviour, but it leaves no record.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on at run time through Qt's logging rules. I set its default threshold to QtInfoMsg. Routine messages go out as debug and stay silent unless asked for. The lost save, the missing folder and the abandoned pass go out as info, because they are rare and because they are the cases a person needs after the fact.

I considered warnings for those three and decided against them. None of them is a fault in the program: deleting a folder while its editor is open is something a user may do. A test that treats warnings as failures would probably also start failing on a legitimate scenario. Info is visible by default without claiming that something broke.

Another possibility is to make save() return false when the folder is gone. That would be a change of behaviour, since the header documents false as meaning that the name is blank and nothing was done, whereas here the filing pass still runs. I leave the return value alone and only record what happened.

The text of the messages needs some care. Folder names, keywords and titles are the user's own words and do not belong in a log that may be passed on. I write the folder id and counts only. For categories I also count the names that ItemCategories::fromName does not recognise, since a rule with such a name is a plausible reason for a folder that collects less than expected.

For the pass I collect the figures in one small struct, FilingPass, with a QDebug operator. The finished pass and the abandoned pass then print the same fields in the same order. Writing a message per slice is the obvious alternative, but it would flood the log for a large library, and the reader would have to add the slices up. The number of slices, their total time and the longest one answer the question about a stuttering window directly.

Take a library of 200 videos of which 3 match, on a machine where the 8 ms never expire. Today the pass files 3 videos and prints nothing. With the category's debug output enabled, it reports that it looked at 200 of 200 videos in 1 slice, with 3 matching, 3 filed, 0 deleted since and 0 already in their folders. The times follow from the machine.

Now suppose the first slice expires at the first clock check. It ends with next at 64 and, say, 2 matches. Before the second slice the user deletes one of those 2 and one video not yet looked at, and no later video matches. The present lines file 1 video silently. The new line shows 1 video deleted before its turn, 2 matching, 1 filed and 1 deleted since, so the numbers add up. For the save case, an editor open on folder F1 that was deleted elsewhere still gets true, but an info line now says that F1 is not in the library and that its fields are dropped.

The cost has to stay small, because the loop runs over the whole library. In the loop over videos I add only an increment on the branch for deleted videos. The elapsed timer is read once per slice, and the deadline check keeps its place and its interval. The messages are formatted only when their level is enabled, which includes the count of unrecognised categories.

One limit of the timing should be stated in a comment. The final message is written while the batch is still open, so the work that listeners do when they are told about the change is not included. Narrowing the scope of the batch would not reliably cover it either: when the pass finishes within save(), the outer batch is still open and the telling happens later. The clock for the whole pass also starts after the ids have been gathered, and the comment says so.

A test should pin the behaviour that people will rely on. Saving after the folder is deleted should still return true and produce one info message containing the id. Setting an unknown id should produce one info message and leave the fields as for a new folder. With debug enabled, a small library should report matching and filed counts equal to the videos that really gained a folder. It is also worth asserting that no message contains the folder's name or its keywords.

@@ -7,6 +7,10 @@
 #include "theme/KavrelIcons.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <qcorotimer.h>
@@ -48,6 +52,63 @@
 // How many videos go between two looks at the clock.
 constexpr qsizetype kCheckEvery = 64;
 
+// What the editor did, told by ids and counts only: folder names, keywords and video titles are
+// the user's own words and stay out of the log. Debug lines (the routine course of things) are off
+// unless the category is switched on; info lines tell what is passed over without the user hearing
+// of it.
+Q_LOGGING_CATEGORY(lcEditor, "folders.editor", QtInfoMsg)
+
+// How many of a rule's category names are none of the built-in ones.
+qsizetype unknownCategories(const QStringList &names)
+{
+    return std::count_if(names.cbegin(), names.cend(),
+        [](const QString &name) { return !ItemCategories::fromName(name).has_value(); });
+}
+
+// What one pass of the rules over the library came to, for the log.
+struct FilingPass
+{
+    // Runs from when the ids are listed, the window's own time between the slices included.
+    QElapsedTimer sinceStart;
+    qsizetype videos = 0; // to look at
+    qsizetype reached = 0; // of these, the ones whose turn has come
+    qsizetype gone = 0; // deleted before their turn
+    qsizetype matching = 0;
+    // What became of the matching ones; all zero when the pass stops before filing.
+    qsizetype filed = 0;
+    qsizetype goneSince = 0; // deleted between the look and the filing
+    qsizetype settled = 0; // put into their folders by someone else meanwhile
+    int slices = 0;
+    qint64 busyNs = 0;
+    qint64 longestNs = 0;
+
+    void endSlice(qsizetype next, qsizetype matches, qint64 ns)
+    {
+        reached = next;
+        matching = matches;
+        ++slices;
+        busyNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+QDebug operator<<(QDebug debug, const FilingPass &pass)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "looked at " << pass.reached << " of " << pass.videos << " videos (" << pass.gone
+                    << " deleted before their turn) in " << pass.slices << " slice(s) taking " << toMs(pass.busyNs)
+                    << " ms, the longest " << toMs(pass.longestNs) << " ms (meant: " << kSlice.count() << " ms); "
+                    << pass.matching << " matching, " << pass.filed << " filed, " << pass.goneSince
+                    << " deleted since, " << pass.settled << " in their folders already; "
+                    << toMs(pass.sinceStart.nsecsElapsed()) << " ms in all";
+    return debug;
+}
+
 } // namespace
 
 FolderEditorModel::FolderEditorModel(QObject *parent) : QObject(parent) { }
@@ -87,6 +148,16 @@
         for (const QString &name : folder->autoCategories)
             if (!categories.contains(name))
                 categories.append(name);
+    if (folder) {
+        qCDebug(lcEditor) << "load: folder" << m_folderId << "has" << folder->autoKeywords.size() << "keywords and"
+                          << categories.size() << "categories;" << folder->autoCategories.size() - categories.size()
+                          << "repeated ones left out," << unknownCategories(categories) << "not built in";
+    } else if (lib && !m_folderId.isEmpty()) {
+        // A stale id and a library still being read look the same in the editor.
+        qCInfo(lcEditor) << "load: no folder" << m_folderId << "in the library, which"
+                         << (lib->isLoaded() ? "is loaded;" : "is not loaded yet;")
+                         << "the fields start as for a new one";
+    }
     if (m_categories != categories) {
         m_categories = categories;
         Q_EMIT categoriesChanged();
@@ -165,19 +236,30 @@
 {
     const QString name = m_name.trimmed();
     Library *lib = library();
-    if (name.isEmpty() || !lib)
+    if (name.isEmpty() || !lib) {
+        qCDebug(lcEditor) << "save: nothing done," << (lib ? "the name is blank" : "there is no library");
         return false;
+    }
     // The folder's new rules and the videos they file are told as one change when the library is
     // looked through within one slice, as most are.
     Library::Batch batch(*lib);
     const QString id = isNew() ? lib->createFolder(name, m_symbol)->id : m_folderId;
-    // A folder deleted elsewhere while the editor was open is not there to change.
-    lib->editFolder(id, [&](Folder &folder) {
+    const QStringList keywords = splitKeywords(m_words);
+    // A folder deleted elsewhere while the editor was open is not there to change; the log is the
+    // only place that tells.
+    const bool found = lib->editFolder(id, [&](Folder &folder) {
         folder.name = name;
         folder.symbol = m_symbol;
-        folder.autoKeywords = splitKeywords(m_words);
+        folder.autoKeywords = keywords;
         folder.autoCategories = m_categories;
     });
+    if (found) {
+        qCDebug(lcEditor) << "save:" << (isNew() ? "new folder" : "folder") << id << "has" << keywords.size()
+                          << "keywords and" << m_categories.size() << "categories," << unknownCategories(m_categories)
+                          << "not built in";
+    } else {
+        qCInfo(lcEditor) << "save: folder" << id << "is not in the library; its fields are dropped";
+    }
     fileByRules(lib); // goes on by itself when the library is large
     return true;
 }
@@ -195,36 +277,55 @@
     for (const auto &video : library->videos())
         ids.append(video->id);
     QStringList matching;
+    FilingPass pass;
+    pass.videos = ids.size();
+    pass.sinceStart.start();
     qsizetype next = 0;
     while (next < ids.size()) {
         const QDeadlineTimer deadline(kSlice, Qt::PreciseTimer);
+        QElapsedTimer slice;
+        slice.start();
         for (qsizetype n = 0; next < ids.size(); ++next, ++n) {
             if (n > 0 && n % kCheckEvery == 0 && deadline.hasExpired())
                 break;
             const Video *video = library->byId(ids[next]);
-            if (!video)
+            if (!video) {
+                ++pass.gone;
                 continue;
+            }
             // A copy shares the record's texts, so it costs a few counters.
             Video probe = *video;
             library->applyFolderRules(probe);
             if (probe.folderIds.size() != video->folderIds.size())
                 matching.append(ids[next]);
         }
+        pass.endSlice(next, matching.size(), slice.nsecsElapsed());
         if (next >= ids.size())
             break;
         // The window draws and answers between two slices.
         co_await QCoro::sleepFor(0ms);
-        if (!library)
+        if (!library) {
+            qCInfo(lcEditor) << "filing: stopped, the library went away:" << pass;
             co_return;
+        }
     }
     Library::Batch batch(*library);
     for (const QString &id : std::as_const(matching)) {
         Video *video = library->editable(library->byId(id));
-        if (!video)
+        if (!video) {
+            ++pass.goneSince;
             continue;
+        }
         const qsizetype before = video->folderIds.size();
         library->applyFolderRules(*video);
-        if (video->folderIds.size() != before)
+        if (video->folderIds.size() != before) {
             library->changed(video, VideoField::folders);
-    }
-}
+            ++pass.filed;
+        } else {
+            ++pass.settled;
+        }
+    }
+    // The listeners are told when the outermost batch closes, after this line: the time they take
+    // is not in it.
+    qCDebug(lcEditor) << "filing: done:" << pass;
+}
